The tests of the main window's buttons and menu items set only three of the window's actions and click eight controls. Saving settings, the Help links, choosing a folder or a URL list, pasting a URL and copying the command could be wired to the wrong handler without a failure. Please cover each action with the controls that run it, and keep checking that an empty action does nothing. Also cover the right-click menu of the Start button and its bar, the focus rule for all three flat buttons, and a close request that the close query refuses.

ButtonsAndMenuItemsRunTheirActions fills three members of MainWindowActions, namely start, view_log and show_integration_notice, and then clicks eight controls in a row. MainWindowActions has fifteen members, so twelve of them are never set here. The only one of those twelve whose control is clicked at all is show_about, through mnu_About, and that click only shows that an empty action adds nothing to the record.

The gap matters because this wiring is a long list of near-identical assignments from an action to a control, and a slip there gives no compile error: every action has the same type. Suppose the handlers of mnu_Net and N2 are swapped. The present test clicks neither, so it passes. With every action recorded, the click on mnu_Net leaves "write_to_author" in ran where "open_wget_page" is expected, and the check fails with mnu_Net in its trace.

The present test has a second weakness. It collects all clicks in one vector and compares the vector once at the end. If SpeedButton1 ran start twice and btn_Start ran nothing, ran would still begin with "start", "start" and the whole comparison would still hold. When I clear ran before each click and expect exactly one entry after it, SpeedButton1 gives two entries and btn_Start gives none, so both are reported, each under its own name.

I therefore want a table of commands, where each row pairs a control with the action its click runs. It has nineteen rows for fifteen actions, because start and view_log each have a flat button and a bar, and the integration notice is shared by mnu_IEadd, mnu_HideContext and mnu_IEremove. The comments in MainWindowActions and in the structs of window controls give the pairing, so I take the expectations from the documented design and invent none.

The recorder is a function that returns a MainWindowActions in which each member pushes its own name into the caller's vector. Using the member names as the recorded strings lets a failure message point straight at the field in question, which the present shorthand "log" and "integration" does not quite do. The inner lambda holds the vector by reference and its action name by value, so the name outlives the call that built it.

I could instead append twelve more lambdas and eleven more control names to the existing test. That would keep the single long ElementsAre, and a reader would have to count positions to find out which click went wrong. The recorder would also be out of reach of the close test, where I want it again. A parameterised test is possible too, but this file holds only plain TEST cases, and a loop with SCOPED_TRACE reports the control just as well.

Rewriting the test must not lose what it checks now. The seven clicks that ran an action are all rows of the table and are compared more strictly. The click on mnu_About with show_about unset needs a place of its own, so I add a case that records every action, sets show_about to nullptr, clicks mnu_About and expects ran to be empty. That still shows that the click falls through to no other action.

The same case then takes the general form of the promise that an action left empty does nothing. It passes an empty MainWindowActions and clicks every control of the table. With no recorder there is nothing to read from ran, so the case compares the window with DesignSwitches afterwards. A click that threw std::bad_function_call would fail the test by itself, and one that quietly changed a switch listed there would fail the comparison.

Two of the rows deserve a second look, because a disabled Button ignores clicks. Button2 is enabled in DesignSwitches, so its click reaches the handler in a fresh window. Button4 and BitBtn1 have no row there. A control is enabled by default, and both serve inputs that are live in the design state, so they are probably enabled as well. If one of them were not, the failure would name it.

mnu_CopyCommand is the odd one among the menu items, since it belongs to StartPopupMenu and not to the main menu. Clicking it from code works whether or not the popup can be reached, so the table alone would not notice a menu that no control opens. I add two checks for that. The order test also expects the parent of mnu_CopyCommand to be StartPopupMenu, and a short new case expects popup_menu() of both SpeedButton1 and btn_Start to be that very menu. I compare addresses there, because two separate menus with equal items would be a different design.

The focus test ends with a check that SpeedButton1 has tab_order() -1, and its message speaks of flat buttons in the plural. The window has three of them, and the bars above take the focus in their place. Looping over SpeedButton1, SpeedButton2 and SpeedButton3 makes the check match its own message. Adding the name to the message keeps a failure readable, because the expression alone would print only the variable.

For closing, the existing case ends by expecting asked to be 1 and the form to be hidden. That is the outcome of a query that agrees. A control wired to Hide() after calling the query and ignoring its answer would pass the same checks, yet it would take the window away from a user who has just declined to close it. Form::Close() hides the window only when the query agrees, so the refusal is worth stating as a test.

The new case goes over the same three controls. Its query returns a local bool that starts as false, so the first click must leave visible() true. Then the bool becomes true, and the second click on the same control must hide the form. The second half matters: without it, a button that does nothing at all would satisfy the refusal check. The case also installs the recorder and expects ran to stay empty, since MainWindowActions has no member for closing.

These are only tests, so nothing in the window's behaviour changes. I keep the names of the existing cases, and the one new matcher, IsEmpty, comes from the gmock header that is already included. One limit remains: an action added to MainWindowActions later has to be given its line in the recorder and its row in the table by hand. Having the two next to each other at the top of the file should make that easy to remember.

@@ -16,6 +16,7 @@
 
 using testing::DesignSwitches;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::ExpectState;
 
 std::vector<std::string> ChildNames(const controls::Control& control) {
@@ -36,6 +37,52 @@
   std::vector<std::string> names;
   for (const controls::Control* stop : stops) names.push_back(stop->name());
   return names;
+}
+
+// A button or menu item, and the member of MainWindowActions its click runs.
+struct Command {
+  std::string control;
+  std::string action;
+};
+
+std::vector<Command> Commands() {
+  return {
+      {"SpeedButton1", "start"},        {"btn_Start", "start"},
+      {"SpeedButton2", "view_log"},     {"btnInfo", "view_log"},
+      {"mnu_SaveOpt", "save_settings"}, {"N1", "open_instructions"},
+      {"mnu_Wget", "open_wget_help"},   {"Korvel1", "open_home_page"},
+      {"mnu_Net", "open_wget_page"},    {"mnu_RusDocNet", "open_russian_docs"},
+      {"N2", "write_to_author"},        {"mnu_About", "show_about"},
+      {"Button4", "choose_folder"},     {"Button2", "choose_url_list_file"},
+      {"BitBtn1", "paste_url"},         {"mnu_CopyCommand", "copy_command"},
+      {"mnu_IEadd", "show_integration_notice"},
+      {"mnu_HideContext", "show_integration_notice"},
+      {"mnu_IEremove", "show_integration_notice"},
+  };
+}
+
+// Every action set to add its own name to `ran`, which must outlive it.
+MainWindowActions RecordingActions(std::vector<std::string>& ran) {
+  const auto record = [&ran](std::string action) {
+    return [&ran, action] { ran.push_back(action); };
+  };
+  MainWindowActions actions;
+  actions.start = record("start");
+  actions.view_log = record("view_log");
+  actions.save_settings = record("save_settings");
+  actions.show_integration_notice = record("show_integration_notice");
+  actions.open_instructions = record("open_instructions");
+  actions.open_wget_help = record("open_wget_help");
+  actions.open_home_page = record("open_home_page");
+  actions.open_wget_page = record("open_wget_page");
+  actions.open_russian_docs = record("open_russian_docs");
+  actions.write_to_author = record("write_to_author");
+  actions.show_about = record("show_about");
+  actions.choose_folder = record("choose_folder");
+  actions.choose_url_list_file = record("choose_url_list_file");
+  actions.paste_url = record("paste_url");
+  actions.copy_command = record("copy_command");
+  return actions;
 }
 
 TEST(MainWindowTest, OpensInItsDesignStateWithNoRuleRun) {
@@ -69,6 +116,8 @@
               ElementsAre("N1", "mnu_Wget", "mnu_Internet", "N2", "mnu_About"));
   EXPECT_THAT(ChildNames(form.Get<controls::Control>("mnu_Internet")),
               ElementsAre("Korvel1", "mnu_Net", "mnu_RusDocNet"));
+  EXPECT_EQ(form.Get<controls::Control>("mnu_CopyCommand").parent()->name(),
+            "StartPopupMenu");
 }
 
 TEST(MainWindowTest, FocusOrderIsTheDocumentedOne) {
@@ -85,8 +134,10 @@
       InTabOrder(form.Get<controls::Control>("TabPage5")),
       ElementsAre("CheckBox20", "CheckBox22", "CheckBox23", "CheckBox21",
                   "SpinEdit5", "GroupBox9", "CheckBox26"));
-  EXPECT_EQ(form.Get<controls::Control>("SpeedButton1").tab_order(), -1)
-      << "flat buttons take no focus";
+  for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3"}) {
+    EXPECT_EQ(form.Get<controls::Control>(name).tab_order(), -1)
+        << name << ": flat buttons take no focus";
+  }
 }
 
 TEST(MainWindowTest, EveryOptionControlSitsOnAPage) {
@@ -103,6 +154,15 @@
       up = up->parent();
     }
     EXPECT_NE(up, nullptr);
+  }
+}
+
+TEST(MainWindowTest, StartAndItsBarOpenTheSameMenu) {
+  MainWindow window;
+  const controls::Form& form = window.form();
+  const auto& menu = form.Get<controls::PopupMenu>("StartPopupMenu");
+  for (const char* name : {"SpeedButton1", "btn_Start"}) {
+    EXPECT_EQ(form.Get<controls::Control>(name).popup_menu(), &menu) << name;
   }
 }
 
@@ -141,18 +201,30 @@
 TEST(MainWindowTest, ButtonsAndMenuItemsRunTheirActions) {
   MainWindow window;
   std::vector<std::string> ran;
-  MainWindowActions actions;
-  actions.start = [&] { ran.push_back("start"); };
-  actions.view_log = [&] { ran.push_back("log"); };
-  actions.show_integration_notice = [&] { ran.push_back("integration"); };
+  window.SetActions(RecordingActions(ran));
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.control);
+    ran.clear();
+    window.form().Get<controls::Control>(command.control).Click();
+    EXPECT_THAT(ran, ElementsAre(command.action));
+  }
+}
+
+TEST(MainWindowTest, AnActionLeftEmptyDoesNothing) {
+  MainWindow window;
+  std::vector<std::string> ran;
+  MainWindowActions actions = RecordingActions(ran);
+  actions.show_about = nullptr;
   window.SetActions(actions);
-  for (const char* name :
-       {"SpeedButton1", "btn_Start", "SpeedButton2", "btnInfo", "mnu_IEadd",
-        "mnu_HideContext", "mnu_IEremove", "mnu_About"}) {
-    window.form().Get<controls::Control>(name).Click();
-  }
-  EXPECT_THAT(ran, ElementsAre("start", "start", "log", "log", "integration",
-                               "integration", "integration"));
+  window.form().Get<controls::Control>("mnu_About").Click();
+  EXPECT_THAT(ran, IsEmpty());
+
+  window.SetActions(MainWindowActions());
+  for (const Command& command : Commands()) {
+    window.form().Get<controls::Control>(command.control).Click();
+  }
+  EXPECT_THAT(ran, IsEmpty());
+  ExpectState(window.form(), DesignSwitches());
 }
 
 TEST(MainWindowTest, EveryCloseRequestAsksTheCloseQuery) {
@@ -167,5 +239,24 @@
   }
 }
 
+TEST(MainWindowTest, ARefusedCloseRequestLeavesTheWindowShown) {
+  for (const char* name : {"SpeedButton3", "btnToTray", "mnu_Exit"}) {
+    SCOPED_TRACE(name);
+    MainWindow window;
+    std::vector<std::string> ran;
+    window.SetActions(RecordingActions(ran));
+    bool agrees = false;
+    window.form().SetCloseQuery([&] { return agrees; });
+    window.form().Show();
+    auto& control = window.form().Get<controls::Control>(name);
+    control.Click();
+    EXPECT_TRUE(window.form().visible());
+    agrees = true;
+    control.Click();
+    EXPECT_FALSE(window.form().visible());
+    EXPECT_THAT(ran, IsEmpty()) << "closing runs none of the actions";
+  }
+}
+
 }  // namespace
 }  // namespace korvel::ui
